The story page tests call destroyPlayer() only on a page whose view never loaded, so a call that ended nothing would still pass. Cover the call on a shown page with a playing video: the movie must end while the page keeps its video row.

The call bare->destroyPlayer() runs on a page whose view was not asked for, so, as its comment says, there is no table row and no player behind it. No check follows the call before delete bare, so it only shows that nothing crashes. If the body of destroyPlayer() were empty, these lines would pass just the same. Yet HeroStoryVC declares the method as ending the player of the first video cell that the page handed out, and that is the part worth pinning down.

I want a separate test in which the page is shown, its video plays, and destroyPlayer() is called while the page still exists. Adding checks to the bare page would not help, because it has no cell to inspect. Checking after delete page would not help either, since deleting the page also takes its view and cells, and the method's own effect could not be told apart from that. keepClipPlaying() holds back the end of the clip, so the movie cannot finish by itself and be mistaken for one that the call ended.

For the bare page, the call has nothing to act on and gives nothing to compare. With hero.mp4 playing in row 0 of section 0, the QPointer taken from video->player() is set before the call and must be null right after it. The cell's player() must be null too, as HeroVideoCell documents for destroyPlayer. An empty destroyPlayer() would leave both set, and the new test would fail.

The other half is that the page stays. cellForRow for the same index path must still return the same HeroVideoCell, so a version that ended the movie by throwing the row away would be caught. I leave out playing the clip a second time, because whether the held-back clip can be served again still has to be checked. The comment at the top of the file mentions only the player going with the page, so it has to name this second way as well.

@@ -1,5 +1,6 @@
 // The story page from a hero record: its two sections, heights, header and
-// footers, the story text, and the player going with the page.
+// footers, the story text, and the player going with the page or ended by
+// destroyPlayer() while the page stays.
 #include "HeroStoryFixture.h"
 
 #include "herodb/model/HeroInfoData.h"
@@ -231,3 +232,21 @@
     bare->destroyPlayer();
     delete bare;
 }
+
+TEST_F(HeroStoryVCTest, DestroyPlayerEndsTheMovieAndKeepsThePage)
+{
+    // The clip's end is held back here too, so the movie can only be ended by the page's call.
+    ASSERT_TRUE(keepClipPlaying());
+    HeroStoryVC *page = showPage(heroStoryTestHero(kHeroStoryTestStory, clip("hero.mp4")));
+    const ui::IndexPath videoRow = ui::IndexPath::forRow(0, 0);
+    auto *video = dynamic_cast<HeroVideoCell *>(page->tableView()->cellForRow(videoRow));
+    ASSERT_NE(video, nullptr);
+    ui::test::tap(video->playButton());
+    ASSERT_TRUE(waitUntilPlaying(video));
+    QPointer<media::MoviePlayer> player = video->player();
+    page->destroyPlayer();
+    EXPECT_TRUE(player.isNull()) << "gone at once, not only with the page";
+    EXPECT_EQ(video->player(), nullptr);
+    EXPECT_EQ(page->tableView()->cellForRow(videoRow), video) << "the row keeps its cell";
+    delete page;
+}
